The host port tests only ever simulate another program that holds a port number for UDP and TCP together. So nothing pins down that a number taken for one protocol is still usable for the other, or that a refused hold keeps none of the ports requested with it. Cover both, with the conflict on either protocol, because a leftover hold would block the controller's next attempt to start.

The held_port helper plays the other program. Its constructor binds UDP to a port the system picks, then binds TCP to the same number and listens, and both sockets stay open for the object's lifetime. Any check built on it therefore sees a port that is busy for either protocol. An implementation that treated a port number as busy whenever one protocol held it would give the same answers as a correct one. The same limit applies to net_host_hold_ports. Its header promises that nothing is held when one port is busy, and the interesting case is a request where some ports can be bound and a later one cannot.

I want a held_port that can give up one protocol while keeping the other. A constructor argument choosing the protocol is the obvious alternative, but the constructor relies on UDP to pick the number, so a TCP-only variant would need a second path through it. A release(net_proto) member leaves the constructor's code as it is: the object starts with both sockets, then closes one and sets its descriptor to -1. The destructor still calls close on that member, and close(-1) only fails with EBADF, so no descriptor that was reused in the meantime is closed by mistake. The two comments that say both protocols are held throughout have to mention release as well.

The test needs two such ports, one left with TCP only and one with UDP only, mapped to controller ports 161 and 162. The order matters here: both objects must exist before either releases a socket. Otherwise the system could pick the number just freed for UDP for the second object as well, and its TCP bind would fail unnoticed. There is still a short window in which an unrelated program could take a released port, but that risk is small, and a test that probes for a free port accepts it anyway.

Suppose the TCP-only port is 40001 and the UDP-only port is 40002. With today's helper, 40001 is held for UDP too, so asking net_host_ports_free about UDP 161 gives false. Once UDP is released, UDP 161 and TCP 162 are both free and the call returns true. Holding UDP 161, TCP 162 and TCP 161 must then fail with "host port 40001 (TCP, the controller's port 161) is in use". With UDP 162 as the last entry instead, the message names 40002 and UDP.

After each refusal the test asks again whether UDP 161 and TCP 162 are free. This is the check that matters most: the busy entry comes last, so an implementation that binds in order has probably already bound the first two and has to let them go. The test needs no kernel, since it opens no stack sockets, and it restores the default configuration at the end, as the test before it does.

@@ -102,11 +102,11 @@
 
 namespace {
 
-// A loopback port that another program holds, for UDP and TCP alike.
+// A loopback port that another program holds, for UDP and TCP alike until release() gives up one.
 struct held_port {
   // Binding UDP to port 0 on loopback lets the system pick a free port, and getsockname reads it
   // back. TCP is then bound to that same number and listens, so both protocols are held on one
-  // port for the object's lifetime.
+  // port for the object's lifetime, or until release().
   held_port() {
     udp = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -120,6 +120,13 @@
     bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(tcp, 1);
   }
+  // Gives up the port for one protocol and keeps it for the other. The destructor's close(-1) then
+  // does nothing.
+  void release(net_proto proto) {
+    int& fd = proto == net_proto::udp ? udp : tcp;
+    close(fd);
+    fd = -1;
+  }
   // Closing both sockets releases the port. The held-ports test relies on this to get a port that
   // was free a moment before.
   ~held_port() {
@@ -146,6 +153,29 @@
   EXPECT_EQ(busy, "host port " + std::to_string(other.port) + " (TCP, the controller's port 161) is in use");
   // Ephemeral ports are never busy.
   EXPECT_TRUE(net_host_ports_free({{net_proto::udp, 15002}, {net_proto::tcp, 15002}}, &busy));
+  net_host_configure(net_host_config{});
+}
+
+// A port number held for one protocol is free for the other, and a refused hold keeps none of the
+// ports asked for with the busy one. The busy port comes last, after two that could be held.
+TEST(HostConfig, APortHeldForOneProtocolIsFreeForTheOther) {
+  // Both exist before either gives up a protocol, so they cannot share a number.
+  held_port tcp_only, udp_only;
+  tcp_only.release(net_proto::udp);
+  udp_only.release(net_proto::tcp);
+  net_host_config c;
+  c.ports.push_back({161, tcp_only.port});
+  c.ports.push_back({162, udp_only.port});
+  ASSERT_TRUE(net_host_configure(c));
+  const std::vector<net_listen_port> unheld = {{net_proto::udp, 161}, {net_proto::tcp, 162}};
+  std::string busy;
+  EXPECT_TRUE(net_host_ports_free(unheld, &busy)) << busy;
+  EXPECT_FALSE(net_host_hold_ports({{net_proto::udp, 161}, {net_proto::tcp, 162}, {net_proto::tcp, 161}}, &busy));
+  EXPECT_EQ(busy, "host port " + std::to_string(tcp_only.port) + " (TCP, the controller's port 161) is in use");
+  EXPECT_TRUE(net_host_ports_free(unheld, &busy)) << busy;
+  EXPECT_FALSE(net_host_hold_ports({{net_proto::udp, 161}, {net_proto::tcp, 162}, {net_proto::udp, 162}}, &busy));
+  EXPECT_EQ(busy, "host port " + std::to_string(udp_only.port) + " (UDP, the controller's port 162) is in use");
+  EXPECT_TRUE(net_host_ports_free(unheld, &busy)) << busy;
   net_host_configure(net_host_config{});
 }
 
